GlobalMouseMonitor promises its handlers positions in Qt's global coordinates, but it scales every pointer position by the primary screen's device pixel ratio. With screens of different ratios, or a scaled primary screen that does not start at the root window's origin, presses and moves are reported at points that do not match where Qt places its windows and screens. Positions should be converted for the screen the pointer is on, or the closest one if no screen covers it, so callers can compare them with Qt geometry. Setups where one ratio from the origin is already right should keep their results.

The monitor asks the X server for the pointer with XQueryPointer, which answers in pixels of the root window. pointerPosition then divides rootX and rootY by the devicePixelRatio of QGuiApplication::primaryScreen(), or by 1.0 if there is no primary screen. The class documents its positions as global and in Qt's coordinates, and that single division does not deliver this for every screen layout.

The cause is how Qt scales a desktop. Each QScreen has its own ratio, and Qt does not scale the virtual desktop as a whole. A screen's geometry keeps its top-left corner in native pixels, and its size alone is divided by the ratio. The right conversion therefore subtracts the screen's origin, divides the remaining offset by that screen's ratio, and adds the origin back. The present lines have neither the origin nor the choice of screen.

Take a primary screen of 3840 by 2160 native pixels at ratio 2 with origin (0, 0), and to its right a screen of 1920 by 1080 at ratio 1 with origin (3840, 0). A press at native (4000, 500) is reported today as (2000, 250). In Qt's geometry the primary screen ends at x = 1919 and the second one starts at x = 3840, so that point is on no screen at all. With the new conversion the second screen is chosen, the offset (160, 500) is divided by 1, and the result is (4000, 500). A press at native (1000, 500) gives (500, 250) both before and after.

The origin matters even when only the primary screen is involved. If the primary screen has ratio 2 and starts at native (1920, 0), a pointer at native (2920, 600) becomes (1460, 300) today, which is to the left of that screen's own origin. The new lines divide the offset (1000, 600) by 2 and add the origin, which gives (2420, 300).

To find the screen I need areas in native pixels, because the pointer position is native at that stage. Comparing it with QScreen::geometry() directly would fail: native x = 3000 lies on the ratio 2 screen of the first example, although its Qt geometry is only 1920 wide. nativeGeometry multiplies the size back by the ratio and leaves the origin alone. I considered asking QCursor::pos() instead, but the position should keep coming from the monitor's own connection, and XQueryPointer already tells us when the pointer is on another X screen.

Multiplying a size back is not always exact. With a ratio of 1.5, a native width of 1367 probably appears in Qt as 911, and 911 times 1.5 rounds to 1367, but other sizes and ratios can end up a pixel short. Screens of different heights can also leave parts of the root window uncovered. A strict containment test would find no screen there, so screenAt takes the screen with the smallest distance outside its native area, which is 0 for a screen that contains the point. The search starts with the primary screen and switches only to a strictly closer one, so mirrored screens that cover the same point resolve to the primary screen, whose ratio is the one used today.

The candidates come from virtualSiblings() of the primary screen and not from QGuiApplication::screens(). The query runs against the default root window, and a separate X screen has its own coordinate space that may overlap this one. Its screens must not compete for the position. When there is no primary screen, the native position is returned unchanged, which matches the present fallback ratio of 1.0.

Results stay as they are when the chosen screen has the primary screen's ratio and that ratio is 1, and also on a primary screen whose origin is (0, 0). Rounding still uses qRound on each axis. This means that the last native pixel of a ratio 2 screen, x = 3839, still becomes 1920, just past the screen's Qt geometry. I leave that as it is, because the task is the mapping and a caller may already rely on the rounding. Both handlers receive the new positions, since both presses and moves are documented to carry the pointer's position in Qt's coordinates.

A test should pin down the two layouts above, a point covered by no screen, and the unchanged result for a single screen at the origin. Layouts with different ratios probably need a display with several outputs and per-screen scale factors. One limit remains: a change of layout or ratio can alter the converted position of a pointer that rests, just as a change of the primary screen's ratio can today.

@@ -1,11 +1,14 @@
 #include "platform/x11/GlobalMouseMonitor.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+
+#include <algorithm>
 
 namespace ov::platform {
 
@@ -26,6 +29,57 @@
     timer->start();
 }
 
+namespace {
+
+// The area a screen covers in the root window's pixels: Qt keeps a screen's origin in native
+// pixels and scales its size alone.
+QRect nativeGeometry(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    const qreal ratio = screen.devicePixelRatio();
+    return QRect(geometry.topLeft(), QSize(qRound(geometry.width() * ratio), qRound(geometry.height() * ratio)));
+}
+
+// How far the position lies outside the area, both axes added up; 0 inside it.
+int distanceOutside(const QRect& area, const QPoint& position) {
+    const int dx = std::max({area.left() - position.x(), 0, position.x() - area.right()});
+    const int dy = std::max({area.top() - position.y(), 0, position.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen under a native position, or the closest one where no screen covers it. The primary
+// screen wins a tie (mirrored screens). Null without any screen.
+const QScreen* screenAt(const QPoint& nativePosition) {
+    const QScreen* closest = QGuiApplication::primaryScreen();
+    if (!closest) {
+        return nullptr;
+    }
+    int closestDistance = distanceOutside(nativeGeometry(*closest), nativePosition);
+    // Siblings only: another X screen has coordinates of its own.
+    const auto siblings = closest->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const int distance = distanceOutside(nativeGeometry(*screen), nativePosition);
+        if (distance < closestDistance) {
+            closest = screen;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// From the root window's pixels to Qt's global coordinates: scaled from the screen's own origin.
+QPoint toQtPosition(const QPoint& nativePosition) {
+    const QScreen* screen = screenAt(nativePosition);
+    if (!screen) {
+        return nativePosition;
+    }
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = nativePosition - origin;
+    const qreal ratio = screen->devicePixelRatio();
+    return origin + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio));
+}
+
+} // namespace
+
 std::optional<QPoint> GlobalMouseMonitor::pointerPosition() const {
     auto* display = static_cast<Display*>(connection_.display());
     Window root = 0;
@@ -38,8 +92,7 @@
     if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &buttons)) {
         return std::nullopt; // on another X screen
     }
-    const qreal ratio = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
-    return QPoint(qRound(rootX / ratio), qRound(rootY / ratio));
+    return toQtPosition(QPoint(rootX, rootY));
 }
 
 void GlobalMouseMonitor::checkPointer() {
